When writing the device capability record fails, the "Error. write %s file" message comes from two separate places, one for each way of writing, so its wording can drift. Report write failures from one place, beside the open failure, with messages, results and cleanup unchanged.

DevCapOtuputBinFile has two ways to put the record on disk: WriteInPlace, and a temporary file that is renamed over the target. Both end in the same three outcomes: 0 for success, DEVCAP_ERROR when the output cannot be opened, and 1 when the write fails. The reporting of those outcomes is uneven, though. The open failure is printed once, after both branches, while the write failure is printed inside WriteInPlace and again, with the same format and arguments, in the rename branch. WriteInPlace takes a sink only for that one line, and nothing at its head explains that 1 means "failed and already reported" while DEVCAP_ERROR means "failed, please report".

I let WriteInPlace only return its result, and print both failures where the open failure is printed today. A small helper that prints the write line would also remove the repeated text, but both branches would still have to remember to call it, and the two failures would still be reported at different levels. The return value already distinguishes them, so no new type is needed. The comment on WriteInPlace has to state the three results, because the caller now relies on 1 as well. With the message gone, its ending shrinks to a conditional unlink and one return, and the rename branch can compute ret directly from written and SyncDir.

Cleanup must keep its order and conditions. A regular file is still unlinked only after a failed write, and a special file is never unlinked. SyncDir still runs only when the rename succeeded, since written short-circuits it. A SyncDir failure still counts as a write failure, and the temporary file is not unlinked for it.

Take /dev/full as the output, which is written in place. It opens, fflush fails, and WriteInPlace returns 1. Today it prints "DevCapOtuputBinFile:Error. write /dev/full file" itself; afterwards the caller prints that same line once, and the result is DEVCAP_ERROR both times. If fopen fails in WriteInPlace, DEVCAP_ERROR still leads to the "Error: open" line alone. A test should pin down that each failure gives exactly one message, and that success gives only the "output binary file to" line. The program's callers compare the result with 0, so they notice no difference.

@@ -31,19 +31,19 @@
 }
 
 // The record written in place: special files (a device, a FIFO), and a
-// regular file whose directory we may not create in.
-int32_t WriteInPlace(const tDevConf* dev, const char* output, const tDevCapSink* out) {
+// regular file whose directory we may not create in. Answers 0, DEVCAP_ERROR
+// when output cannot be opened, or 1 when the write failed; the caller
+// reports both failures.
+int32_t WriteInPlace(const tDevConf* dev, const char* output) {
     FILE* fp = fopen(output, "wb+");
     if (fp == nullptr) return DEVCAP_ERROR;
     struct stat st {};
     const bool regular = fstat(fileno(fp), &st) == 0 && S_ISREG(st.st_mode);
     bool written = fwrite(dev, 1, sizeof *dev, fp) == sizeof *dev && fflush(fp) == 0 && Synced(fileno(fp));
     if (fclose(fp) != 0) written = false;
-    if (written) return 0;
     // A truncated record must not be left where a build would pick it up.
-    if (regular) unlink(output);
-    DevCapSay(out, "%s:Error. write %s file\n", "DevCapOtuputBinFile", output);
-    return 1;
+    if (!written && regular) unlink(output);
+    return written ? 0 : 1;
 }
 
 // Where a path's directory ends: "BinFiles/x.bin" -> 8, "x.bin" -> 0.
@@ -269,7 +269,7 @@
         (exists && !S_ISREG(st.st_mode)) || target[0] == '\0' ? -1 : CreateTemp(target, exists ? &st : nullptr, temp);
     if (fd < 0) {
         // Special files, and a file we may replace but not create beside.
-        if (exists) ret = WriteInPlace(dev, output, out);
+        if (exists) ret = WriteInPlace(dev, output);
     } else {
         // Written in full beside the output, then renamed over it: a reader
         // sees the old record or the new one, never part of one, and a failed
@@ -278,12 +278,12 @@
         if (close(fd) != 0) written = false;
         written = written && rename(temp, target) == 0;
         if (!written) unlink(temp);
-        written = written && SyncDir(target);
-        ret = written ? 0 : 1;
-        if (!written) DevCapSay(out, "%s:Error. write %s file\n", "DevCapOtuputBinFile", output);
+        ret = written && SyncDir(target) ? 0 : 1;
     }
     if (ret == DEVCAP_ERROR) {
         DevCapSay(out, "%s:Error: open %s to write the device capability\n", "DevCapOtuputBinFile", output);
+    } else if (ret != 0) {
+        DevCapSay(out, "%s:Error. write %s file\n", "DevCapOtuputBinFile", output);
     }
     if (ret != 0) return DEVCAP_ERROR;
     DevCapSay(out, "\n%s: output binary file to %s\n\n", "DevCapOtuputBinFile", output);
